A line handed to `stampaRiga` that is wider than the page prints as a single row, so its end runs past the right edge of the printable area and is lost on paper and in the PDF, with no error reported. A line that is too wide should continue on the rows below it, breaking between words where it can, and the continuation should be recognisable as part of the same line. Rows that reach the bottom of the page should carry on at the top of the next. Lines that fit must print exactly as they do now.

`Disegno::riga` checks only one dimension. It compares `y_ + fm.height()` with `dev_.height()` to decide whether the page is full, then calls `drawText` once with the whole of `testo` at x 0. Nothing compares the width of the text with `dev_.width()`. `drawText` with a `QPointF` does not wrap, so a line that is too wide leaves the printable area on the right, and whatever falls beyond the paper is gone.

The loss is silent. `riga` returns true, so neither the user nor the calling code learns that text is missing. The list of absent stations goes through `stampaRiga` line by line in a 12-point font, and a missing end on a printed list is easy to overlook. Continuing the text below is therefore better than failing the job, because the user wants the paper and not a message about it.

The break has to happen while drawing and not in `LavoroStampa::stampaRiga`. When a line is queued, nobody knows yet whether the job goes to a printer or to a PDF, so the printable width and the device's font metrics do not exist. `riga` has both: `fm` is built from `carattere_` and `dev_`, and the page is already open. The queue can go on holding the line whole.

I considered shrinking the font until the line fits. That would print neighbouring lines at different sizes and break the columns of a fixed-width list, and a really long line would become unreadable. `QTextLayout` could also do the wrapping, but it would bring a second way of placing text beside the existing `drawText` call, and I want lines that fit to keep using that call with the same arguments. A small helper that decides where the next row ends is enough.

The helper, `prossimoTratto`, takes the line, the position where the row starts, the metrics and the available width. It returns how many characters to draw and where the next row starts. It first measures the remaining text without its trailing spaces. If that fits, the rest of the line is one row, trailing spaces included, so a line padded with spaces beyond the edge does not gain an empty continuation.

When the text does not fit, the helper extends the row one character at a time until the next one would exceed the width. It then looks back for the last space up to that position. If there is one after the first word has begun, the row ends there and the spaces at the break are skipped. If there is none, as in a long path or a row of dashes, the row is cut where the width runs out. The leading spaces of a line do not count as a place to break, since that would leave a blank row above the text.

"Character" needs care here, because a `QString` index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to Qt Core. Each row also takes at least one such character, even when that character alone is wider than the space available, so the loop in `riga` always advances and ends.

A continuation that started at x 0 would look like a new entry in a list. I indent it by four spaces beyond the line's own leading spaces, measured in the current font. A deeply indented line could then have almost no room left, so the indentation is capped at half the printable width.

Take a printable width of 1000 dots, a fixed-width font of 50 dots per character, and the line "Sezione 144 MHz stazioni assenti", which has 32 characters. At present it is drawn as one row 1600 dots wide, and only the first 20 characters, up to "staz", lie inside the area. With the new code 20 characters fit, the last space at or before that position is at index 15, and the first row is "Sezione 144 MHz". The second row starts at x 200 with 800 dots left, and "stazioni assenti" needs exactly 800, so it fits.

A row of 50 dashes under the same conditions has no space to break at. Today it is 2500 dots wide and more than half of it is outside the area. With the new code it becomes rows of 20, 16 and 14 dashes, the last two indented. That is not pretty for a separator, but nothing is dropped, and treating separators differently would mean guessing what a line is for.

The page check moves inside the loop, so it applies to each row. The `y_ > 0` condition stays, which means that an oversized font still draws at the top of a page and does not turn pages forever. A new page may also have a different orientation from the one before, because `apriPagina` applies `orientamento_` when it opens a page. For that reason I read `dev_.width()` after the page check and choose each row's break just before drawing it, and I do not split the whole line in advance.

An empty line still has to advance `y_` by one `lineSpacing()`. A `do`/`while` loop covers this: it runs once for an empty string, the stretch has length zero, nothing is drawn and the position moves. For a line that fits, `mid` returns the full text, x is 0 and the vertical position is computed as before, so its output does not change.

One visible consequence is that a line that only slightly exceeds the printable area now wraps, even if its last letters would still have landed in the margin of a PDF page. I think this is right, because a printer probably cannot reach that margin. Jobs with long lines can also take more pages. Jobs made only of pictures, such as those from the map windows, do not pass through `riga` and are unaffected. The cost is small, since a row measures the remaining text once and then only its prefixes up to the first that is too wide.

Tests can go through `LavoroStampa` with a PDF folder set. They should pin down that a line of many words prints all its words, that an unbroken string wider than the page loses no characters, and that one very long line runs over several pages. They should also check that a short line padded with many trailing spaces, and an empty line, each take a single row. An orientation change queued before the page overflows would show that later rows use the new width. Exact break positions depend on the installed font, so those assertions should compare the text with its spaces removed.

@@ -4,8 +4,8 @@
  * first error met while the job is built. termina() hands the list to Disegno, which draws either
  * on the system's default printer or into a new numbered PDF in a folder. The PDF is used when a
  * setting names its folder, and otherwise only when there is no default printer. Disegno opens a
- * page only when something is drawn on it, and it starts a new page when the next line would not
- * fit.
+ * page only when something is drawn on it. A line wider than the page continues on the rows below
+ * it, and a new page starts when the next row would not fit.
  */
 #include "platform/stampa.h"
 
@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 #include "platform/caratteri.h"
@@ -72,6 +74,11 @@
 constexpr double kMarginePdfMm = 5.0;
 // Dots per inch of the PDF device; Disegno's coordinates are in these dots.
 constexpr int kRisoluzionePdf = 600;
+// Where a line too wide for the page is broken, when it has one in the right place.
+constexpr QChar kSpazio(u' ');
+// The rows that continue a line start this many spaces further in than the line's own text, so
+// that they are not taken for lines of their own.
+constexpr int kRientroSeguito = 4;
 
 // One step of a job; tipo says which of the other fields count.
 struct Operazione {
@@ -87,6 +94,54 @@
 QPageLayout::Orientation comeQt(Orientamento o)
 {
     return o == Orientamento::Orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The part of a line that goes on one row of the page.
+struct Tratto {
+    qsizetype lunghezza;  // how many characters the row draws
+    qsizetype seguito;    // where the next row starts; the line's length when there is none
+};
+
+// The first position from `da` on that holds no space; the text's length when there is none.
+qsizetype saltaSpazi(const QString& testo, qsizetype da)
+{
+    while (da < testo.size() && testo.at(da) == kSpazio) ++da;
+    return da;
+}
+
+// How far from the left edge the continuation rows of a line start. At most half the width, so
+// that a deeply indented line still has room for its text.
+double rientroSeguito(const QString& testo, const QFontMetricsF& fm, double larghezza)
+{
+    const QString spazi(saltaSpazi(testo, 0) + kRientroSeguito, kSpazio);
+    return std::min(fm.horizontalAdvance(spazi), larghezza / 2);
+}
+
+// The row that starts at `inizio` of the line and is at most `larghezza` wide. It ends at the last
+// space that fits, or where the width runs out when a single word fills it.
+Tratto prossimoTratto(const QString& testo, qsizetype inizio, const QFontMetricsF& fm, double larghezza)
+{
+    const Tratto tutto{testo.size() - inizio, testo.size()};
+    // Spaces at the end of the line print nothing, so they never cause a row of their own.
+    qsizetype fine = testo.size();
+    while (fine > inizio && testo.at(fine - 1) == kSpazio) --fine;
+    if (fm.horizontalAdvance(testo.mid(inizio, fine - inizio)) <= larghezza) return tutto;
+
+    // Only whole characters are cut off, never half a surrogate pair or a letter without its
+    // accent. A row takes at least one, however wide, so that the line comes to an end.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(inizio);
+    qsizetype entra = confini.toNextBoundary();
+    if (entra >= fine) return tutto;
+    for (qsizetype c = confini.toNextBoundary(); c > 0 && c < fine; c = confini.toNextBoundary()) {
+        if (fm.horizontalAdvance(testo.mid(inizio, c - inizio)) > larghezza) break;
+        entra = c;
+    }
+
+    // A space before the first word is indentation and no place to break.
+    qsizetype taglio = testo.lastIndexOf(kSpazio, entra);
+    if (taglio <= saltaSpazi(testo, inizio)) taglio = entra;
+    return {taglio - inizio, saltaSpazi(testo, taglio)};
 }
 
 // Paints the operations of a job on a paged device. A page is begun only when something is
@@ -148,20 +203,27 @@
     {
         if (!apriPagina()) return false;
         const QFontMetricsF fm(carattere_, &dev_);
-        // A line that does not fit starts a new page, but only when the page already has lines
-        // above it. An oversized line is therefore still drawn at the top instead of paging
-        // forever.
-        if (y_ > 0 && y_ + fm.height() > dev_.height()) {
-            paginaAperta_ = false;
-            if (!apriPagina()) return false;
-        }
-        // An empty line draws nothing yet still advances y_, leaving a blank line.
-        if (!testo.isEmpty()) {
-            p_.setFont(carattere_);
-            p_.setPen(Qt::black);
-            p_.drawText(QPointF(0, y_ + fm.ascent()), testo);
-        }
-        y_ += fm.lineSpacing();
+        qsizetype inizio = 0;
+        do {
+            // A row that does not fit starts a new page, but only when the page already has rows
+            // above it. An oversized row is therefore still drawn at the top instead of paging
+            // forever.
+            if (y_ > 0 && y_ + fm.height() > dev_.height()) {
+                paginaAperta_ = false;
+                if (!apriPagina()) return false;
+            }
+            // The width is read for each row: a new page may have another orientation.
+            const double x = inizio > 0 ? rientroSeguito(testo, fm, dev_.width()) : 0;
+            const Tratto tratto = prossimoTratto(testo, inizio, fm, dev_.width() - x);
+            // An empty line draws nothing yet still advances y_, leaving a blank line.
+            if (tratto.lunghezza > 0) {
+                p_.setFont(carattere_);
+                p_.setPen(Qt::black);
+                p_.drawText(QPointF(x, y_ + fm.ascent()), testo.mid(inizio, tratto.lunghezza));
+            }
+            y_ += fm.lineSpacing();
+            inizio = tratto.seguito;
+        } while (inizio < testo.size());
         return true;
     }
 
@@ -285,6 +347,7 @@
 
 void LavoroStampa::stampaRiga(const QString& testo)
 {
+    // The line is queued whole, however long: only Disegno knows the width of the page it goes on.
     Operazione op(Operazione::Tipo::Riga);
     op.testo = testo;
     d_->operazioni.push_back(std::move(op));
